Pasted text and lookup results wait in the console until the next message and then go along with it. While they wait, the user has no command that shows what has piled up and none that takes a wrong paste or an unwanted lookup back out. `/clear` resets the history but does not mention that attachments are still waiting. Please add `/staged`, which lists what is waiting, and `/unstage`, which drops one item by its listed number or everything with `all`. `/clear` should keep the attachments, but say how many remain when there are any. Unwanted material otherwise reaches the model unnoticed.

The comment at the head of the file names three pieces of state, and `m_staged` is the one that holds looked-up or pasted material for the next turn. Lookups such as vault and dict fill it without calling the model, so several of them can run before the user types an ordinary message. `attach_pending` then appends the staged attachments in order and empties the list. Between those two moments, the user can only rely on memory for what is about to be sent.

The awkward case is a mistake. If I paste the wrong passage, or a lookup brings back an entry that I do not want, it stays in `m_staged` and travels with my next message. `/clear` looks like the way out, but its comment says that only the conversation is reset and that staged attachments still go with the next message. The code matches the comment: it assigns an empty array to `m_conversation` and prints "(history cleared)". Someone who has just cleared the session can therefore still send old material without noticing.

One answer would be to let `/clear` empty `m_staged` as well. I decide against that because the comment describes the present behaviour as deliberate, and a user may well look something up, clear an old conversation and then ask about the lookup in a fresh one. So `/clear` keeps its effect and its first line. When the list is not empty, it prints a second line with the number of waiting attachments and a pointer to `/staged`. With an empty list its output is exactly what it is today.

Two commands cover the rest. `/staged` prints a numbered list, and `/unstage` takes one of those numbers or the word `all`. I do not want a bare `/unstage` to drop everything, because a looked-up or pasted text may have taken some effort to gather. Without an argument it prints the usage line and leaves the list as it was, and the same happens for any argument that is neither `all` nor a listed number.

The label alone is not enough to choose by, since every paste carries the label "pasted text". Each listed line therefore gives the number, the label, the length and the opening of the text. The opening has its white space collapsed, so a multi-line paste does not break up the list, and it is cut at 60 characters. The dots follow only when something was cut off. The length comes from `text::length`, which counts code points, so it does not grow with accented or non-Latin letters.

The class in the header declares one private member function for each handler, and a new member function would have to be declared there too. That is not necessary here. Formatting the list and removing an item need only the `Staged` value, so `staged_lines` and `unstage` can be free functions in the anonymous namespace, with `attachment_count` for the singular and plural wording. The branches in `handle` do the printing through `say`, and `unstage` decides what is removed and how to name it.

For the number I use `text::decimal_number`, which gives no value for an empty text, for other characters such as a minus sign, and for a number too large for an `int`. What remains to check is the range: 0 is refused, and so is anything above `staged.size()`. The comparison with the size casts to `std::size_t` only after the test for values below 1. The label is copied before `erase`, because the iterator is no longer valid afterwards.

As an example, suppose that the list holds a paste reading "Draft outline" and then a topic entry with the label "topic: Grace". Today `/clear` prints "(history cleared)" and nothing about either of them. With the new code it also prints "2 attachments still waiting for your next message (/staged to list them)". `/staged` then shows "1. pasted text (13 chars): Draft outline" as its first item, followed by the topic entry as number 2.

If I continue with `/unstage 1`, the paste is erased and the console answers "✓ dropped pasted text — 1 still waiting". The topic entry is now number 1, because the numbers are positions and not fixed identifiers. That is why the answer includes the remaining count, and why the list should be printed again before a second removal. `/unstage 3` at this point removes nothing and prints the usage line with "1 attachment waiting". `/unstage ALL` works like `/unstage all`, since `unstage` lowers the argument before comparing it.

The position in the dispatch chain matters, as many of its tests match by prefix. I put both branches directly after `/paste`, where they sit beside the command that most often fills the list. `/staged` does not begin with `/speak` or `/stop`, and `/unstage` has a beginning of its own, so neither takes input from its neighbours. Today both words probably fall through to the ordinary chat turn, which would send the waiting material to the model, the opposite of what the user wants. Matching by prefix also keeps a stray extra word after `/staged` from ending up there.

With an empty list, both commands print the same short notice, so `/unstage all` never claims to have dropped 0 attachments. The head comment should name the two commands next to `m_staged`, because that is where a reader learns what the state is for. I leave the start banner and the library summary as they are, since tests run both and probably compare some of their text. The new line after `/clear` points to `/staged`, and the list in turn explains `/unstage`.

A test can check most of this through the `staged()` accessor of `Agent`. It should stage two items, drop the first and confirm that the second is still there with its label and text intact. It should also confirm that 0, a number past the end, a word and a missing argument leave both items in place, and that `all` empties the list. For `/clear`, it should check that the conversation is empty, that `staged()` is unchanged, and that the extra line appears only when something is waiting.

@@ -3,7 +3,8 @@
  * and passes other text to a chat model. handle is the single dispatch point, and main loops over
  * it until it returns false or input ends. Three pieces of state tie the handlers together:
  * m_conversation is what the model is sent, m_staged holds looked-up or pasted material waiting
- * for the next turn, and m_last_reply is what the save commands write. Lookups such as vault and
+ * for the next turn (/staged lists it, /unstage takes it out again), and m_last_reply is what the
+ * save commands write. Lookups such as vault and
  * dict stage text without calling the model; chat_turn and run_deep call it, and take their user
  * message back out when it fails.
  */
@@ -87,6 +88,11 @@
     while (text::length(out) < column)
         out += ' ';
     return out;
+}
+
+// The number of attachments in words: "1 attachment", "2 attachments".
+std::string attachment_count(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " attachment" : " attachments");
 }
 
 // .md notes below a folder (dot names not counted), less those named `index`.
@@ -141,6 +147,38 @@
     if (micros != 0)
         s << '.' << std::setw(6) << std::setfill('0') << micros;
     return s.str();
+}
+
+// One line for each staged attachment: its number from 1, its label, its length and how it begins.
+std::vector<std::string> staged_lines(const Staged& staged) {
+    constexpr std::size_t shown = 60;
+    std::vector<std::string> lines;
+    for (const auto& [label, body] : staged) {
+        // Every paste has the label "pasted text", so the opening words are what tells two of them
+        // apart. White space is collapsed to keep each attachment on one line.
+        const std::string opening = text::collapse_ws(body);
+        lines.push_back(std::to_string(lines.size() + 1) + ". " + label + " (" + std::to_string(text::length(body)) +
+                        " chars): " + text::cut(opening, shown) + (text::length(opening) > shown ? "..." : ""));
+    }
+    return lines;
+}
+
+// Takes out one attachment by the number staged_lines gives it, or the whole list for "all", and
+// returns what was dropped. Absent when `which` is neither; the list is then left as it was.
+std::optional<std::string> unstage(Staged& staged, std::string_view which) {
+    if (text::lower(which) == "all") {
+        const std::size_t n = staged.size();
+        staged.clear();
+        return attachment_count(n);
+    }
+    const auto number = text::decimal_number(which);
+    if (!number || *number < 1 || static_cast<std::size_t>(*number) > staged.size())
+        return std::nullopt;
+    const auto it = staged.begin() + (*number - 1);
+    // Copied first, since erase ends the life of the entry.
+    const std::string label = it->first;
+    staged.erase(it);
+    return label;
 }
 
 // Opens for each call and closes on return, so a line is handed over as soon as it is written. The
@@ -293,6 +331,9 @@
         // the last reply can still be saved.
         m_conversation = Json::array();
         say(GREY, "(history cleared)");
+        if (!m_staged.empty())
+            say(GREY, attachment_count(m_staged.size()) +
+                          " still waiting for your next message (/staged to list them)");
     } else if (low == "/sermons") {
         for (const auto& path : list_sermons(m_config.sermons_dir))
             say(CREAM, path);
@@ -303,6 +344,25 @@
         read_file(rest);
     } else if (low == "/paste") {
         paste();
+    } else if (starts_with(low, "/staged")) {
+        if (m_staged.empty()) {
+            say(GREY, "(nothing waiting for your next message)");
+        } else {
+            say(CREAM, attachment_count(m_staged.size()) + " waiting for your next message:");
+            for (const auto& line : staged_lines(m_staged))
+                say(CREAM, line);
+            say(GREY, "/unstage <number> drops one, /unstage all drops everything");
+        }
+    } else if (starts_with(low, "/unstage")) {
+        // The numbers are positions, so those after a dropped attachment move up by one; the count
+        // in the answer is a reminder of that.
+        if (m_staged.empty())
+            say(GREY, "(nothing waiting for your next message)");
+        else if (const auto dropped = unstage(m_staged, rest))
+            say(GREEN, "✓ dropped " + *dropped + " — " + std::to_string(m_staged.size()) + " still waiting");
+        else
+            say(GREY, "usage: /unstage <number>   or   /unstage all   (" + attachment_count(m_staged.size()) +
+                          " waiting; /staged shows the numbers)");
     } else if (starts_with(low, "/speak")) {
         // Passes the lowered text, so "/speak OFF" works like "/speak off".
         speak_command(low);
